The checks on what the Archive dialog hands to an archiver depend on a real archiver being installed, so on a machine without one they do not run. The tests should also cover packing with both Pack buttons when no archiver is present. They should check the arguments the program receives, including a program path and an archive name that contain blanks, and the contents of the list file. They should also check that a failing archiver's output reaches the user, and that packing with nothing selected, or cancelling, really runs no program.

The packing tests lean on external programs. The slot that types another archiver as the PKZIP command begins with a `findExecutable` check and calls `QSKIP` when the program is missing, and the terminal slot probably has the same guard. On a machine without the archivers, nothing then checks what the dialog passes to the program it starts. A skip is quiet, so a broken argument list could go unnoticed there for a long time.

A real archiver is also a blunt witness. It shows that certain names ended up in an archive, but not which words it was started with. What matters for the dialog is the exact argument vector and the contents of the list file. A program that simply writes its arguments down answers that question directly and needs nothing beyond `/bin/sh`, which the stand-in terminal already uses.

So I want a small script that acts as the archiver. It writes each argument on its own line into a file beside itself, prints one line of complaint to standard error, and ends with a status the test chooses. One argument per line matters: the terminal script uses `echo "$@"`, which joins everything with blanks, so `phone book.arj` as one argument and as two arguments would look the same. With `printf '%s\n'` they differ.

Making such a script takes two steps that `packsWithArjInATerminal` already performs: writing bytes that begin with `#!/bin/sh`, and setting the owner's permissions so that the file can be executed. I move both into a helper, `WriteScript`, and let the terminal slot use it. The bytes written to the terminal script stay the same, because the helper puts the same first line in front of the same body, and the permissions are still `owner_all`. `WriteStandInArchiver` then builds on that helper.

I considered putting a fake executable with the archiver's own name on `PATH`. That would make the existing slots run everywhere, but those slots inspect a real archive, so the fake would have to imitate listing as well. It would also hide a real archiver where one is installed. Typing the script's full path into the command field is simpler, leaves the existing slots with their real programs, and exercises the quoting rule for typed commands as well.

The quoting rule is the first edge case. `src/utilities/archive.h` says that blanks separate the words of a command and that double quotes group a word that holds blanks. I therefore call the script `my packer` and type its path in quotes. If the quotes were ignored, the program word would end at `my`, the script would not run, and its record would be missing. The archive name also holds a blank, which checks that the dialog appends it as a single argument.

Take the ARJ button as an example. The typed text is the quoted script path followed by ` a -jm -q`, and the chosen archive is `phone book.arj` in the temporary folder. Without a terminal the query option is left out, as the header describes, so the record should hold `a`, `-jm`, the full archive path, and then `!` followed by the list file's path, each on its own line. For the PKZIP button, ` -ex -P` gives `-ex`, `-P`, the path of `phone book.zip`, and `@` followed by the list file's path.

The two buttons belong in one table of cases, because only the field, the words, the archive and the mark differ. Each case sets only the command field that belongs to its button, through a pointer to `ARJCommand` or `ZIPCommand`. If a button read the other field, it would find that field's initial text instead of the script, and the record would not match. The script overwrites its record on every run, so a second case that started nothing would still see the first case's arguments and fail.

I also compare the whole list file with the texts of the selected rows, joined by line feeds and with one at the end. The header says that a temporary list file stays after packing and is removed only when the program exits, so it can still be read after the click. For this sample project the shown paths and the paths on disk are the same plain text, so taking the expected lines from the rows is sound. `LastPack().ListFile` supplies the name, since the temporary part of it cannot be predicted.

The failure path needs its own slot, because a real archiver is hard to make fail in a predictable way. With the script ending in status 3, I expect `Waited` to be true, `ExitStatus` to be 3, and `the disk is full` to appear both in `LastLines` and in the single message box. A `MessageRecorder` answers that box; without it, a modal box could block the run. I leave the rest of the message's wording alone, because the interface promises its content and not its phrasing. In the successful cases the same recorder must stay empty.

The slot about packing nothing can use the script too. Its cancelled half judges by the dialog's visibility, its result and an empty `LastPack().ListFile`, all of which are the dialog's own account. With the stand-in typed as the command in both halves, a program started by mistake would leave its record file behind. Because a run without a terminal is waited for, that file would already exist when the slot looks for it at the end, so no delay is needed. The present checks all stay.

What remains is the comment at the top, which describes packing only with the real programs and should mention the stand-in as well. The new slots set `TMPDIR` to the test's own folder through `ScopedEnv`, so list files do not land in the shared temporary folder. They set `InTerminal` to false, because a terminal window would end the waiting on which the immediate checks rely. No new include is needed, since the recorders come from the window fixture and the other calls are already in use here.

@@ -1,7 +1,8 @@
 // The Archive dialog on the offscreen platform: the rows and their
 // selection for an analysed sample, adding files and list files, the list
 // file written by "List files only", and packing with Debian's arj (through
-// the terminal the dialog starts it in) and 7z (typed as the PKZIP command).
+// the terminal the dialog starts it in), 7z (typed as the PKZIP command) and
+// a stand-in script, which needs no archiver installed.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -74,6 +75,22 @@
   p.start(program, args);
   p.waitForFinished(20000);
   return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Writes a shell script and makes it executable: without the execute bit neither a search through
+// PATH nor a path typed as a command would start it.
+bool WriteScript(const std::string& path, const std::string& body) {
+  if (!WriteBytes(path, "#!/bin/sh\n" + body)) return false;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return true;
+}
+
+// An archiver that packs nothing: it records its arguments, one a line, in a file beside itself
+// (its path with ".args" behind), writes a complaint and ends with `status`.
+bool WriteStandInArchiver(const std::string& path, int status) {
+  return WriteScript(path,
+                     "printf '%s\\n' \"$@\" > \"$0.args\"\necho 'the disk is full' >&2\nexit " +
+                         std::to_string(status) + "\n");
 }
 
 }  // namespace
@@ -315,11 +332,9 @@
     // The script drops a leading -e, then records its arguments in a file beside itself before
     // running them, so that record exists even if the archiver fails. The endless "y" keeps the
     // archiver from waiting for a key.
-    QVERIFY(WriteBytes(terminal,
-                       "#!/bin/sh\n[ \"$1\" = -e ] && shift\necho \"$@\" > \"$0.args\"\n"
-                       "yes y | \"$@\"\n"));
-    // Without the execute bit the search through PATH would pass over the script.
-    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+    QVERIFY(WriteScript(terminal,
+                        "[ \"$1\" = -e ] && shift\necho \"$@\" > \"$0.args\"\n"
+                        "yes y | \"$@\"\n"));
     const char* path = std::getenv("PATH");
     ScopedEnv env_path("PATH", dir + ":" + (path ? path : "/usr/bin:/bin"));
     // Makes the temporary list file land in this folder, which the check for a path starting with
@@ -367,6 +382,69 @@
     // Checked only after the listing is complete; an empty or partial listing would pass without
     // proving that the unselected control was left out.
     QVERIFY(!listing.contains("CMDIALOG"));
+  }
+
+  // Both Pack buttons with a script typed as the command: the arguments it
+  // gets and the list file, checked where no archiver is installed too.
+  void packsWithAStandInArchiver() {
+    const std::string dir = MakeTempFolder();
+    ScopedEnv env_tmp("TMPDIR", dir);
+    // The blank makes the quotes around the typed path necessary.
+    const std::string archiver = dir + "/my packer";
+    QVERIFY(WriteStandInArchiver(archiver, 0));
+    ArchiveDialogOptions options;
+    options.InTerminal = false;
+    struct Case {
+      const char* button;
+      QLineEdit* (ArchiveDialog::*command)() const;
+      std::string typed;     // behind the program
+      std::string recorded;  // what the archiver gets of it: ARJ's -q is left out
+      std::string archive;
+      std::string mark;
+    };
+    const Case cases[] = {
+        {"DOIT(0)", &ArchiveDialog::ARJCommand, " a -jm -q", "a\n-jm\n", dir + "/phone book.arj",
+         "!"},
+        {"DOIT(1)", &ArchiveDialog::ZIPCommand, " -ex -P", "-ex\n-P\n", dir + "/phone book.zip",
+         "@"},
+    };
+    for (const Case& c : cases) {
+      ArchiveDialog d(nullptr, phonebook_, options);
+      (d.*c.command)()->setText(QString::fromStdString("\"" + archiver + "\"" + c.typed));
+      const std::string rows =
+          SelectedTexts(d.FileList()).join(QString("\n")).toStdString() + "\n";
+      FileDialogRecorder dialogs;
+      dialogs.answers = {c.archive};
+      MessageRecorder messages;
+      QTest::mouseClick(Button(&d, c.button), Qt::LeftButton);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QVERIFY(messages.shown.empty());
+      const std::string list = d.LastPack().ListFile;
+      QCOMPARE(ReadBytes(archiver + ".args"),
+               c.recorded + c.archive + "\n" + c.mark + list + "\n");
+      QCOMPARE(ReadBytes(list), rows);
+    }
+  }
+
+  // An archiver that fails: the user is shown what it wrote.
+  void showsWhyTheArchiverFailed() {
+    const std::string dir = MakeTempFolder();
+    ScopedEnv env_tmp("TMPDIR", dir);
+    const std::string archiver = dir + "/packer";
+    QVERIFY(WriteStandInArchiver(archiver, 3));
+    ArchiveDialogOptions options;
+    options.InTerminal = false;
+    ArchiveDialog d(nullptr, phonebook_, options);
+    d.ARJCommand()->setText(QString::fromStdString("\"" + archiver + "\" a"));
+    FileDialogRecorder dialogs;
+    dialogs.answers = {dir + "/PHONEBK.ARJ"};
+    MessageRecorder messages;
+    QTest::mouseClick(Button(&d, "DOIT(0)"), Qt::LeftButton);
+    QVERIFY(d.LastPack().Waited);
+    QCOMPARE(d.LastPack().ExitStatus, 3);
+    QVERIFY(QString::fromStdString(d.LastPack().LastLines).contains("the disk is full"));
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QVERIFY(QString::fromStdString(messages.shown[0]).contains("the disk is full"));
   }
 
   // Pack &PKZIP... with 7z typed as the command: 7z reads "@list" the same
@@ -406,8 +484,12 @@
   void packingNothingStartsNothing() {
     ArchiveDialogOptions options;
     options.InTerminal = false;
+    const std::string archiver = MakeTempFolder() + "/packer";
+    QVERIFY(WriteStandInArchiver(archiver, 0));
+    const QString command = QString::fromStdString("\"" + archiver + "\" a");
     {
       ArchiveDialog d(nullptr, phonebook_, options);
+      d.ARJCommand()->setText(command);
       d.FileList()->clearSelection();
       d.show();
       FileDialogRecorder dialogs;
@@ -423,6 +505,7 @@
     {
       ArchiveDialog d(nullptr, phonebook_, options);
       d.show();
+      d.ZIPCommand()->setText(command);
       // With no answers queued, the request for an archive name counts as cancelled, although rows
       // are selected.
       FileDialogRecorder dialogs;  // cancels
@@ -431,6 +514,8 @@
       QCOMPARE(d.result(), int(QDialog::Rejected));
       QVERIFY(d.LastPack().ListFile.empty());
     }
+    // The stand-in leaves a record whenever it runs, whatever the dialog says of itself.
+    QVERIFY(!std::filesystem::exists(archiver + ".args"));
   }
 
   void splitsSeveralChosenFiles() {
